In the IP settings dialog, OK and Save accept callback, own and update ports above 65535, though loading the settings file later refuses such numbers and falls back to defaults. Refuse them with the port warning the communicator port gets, and put the focus on the offending field.

portInRange reads only port_, the communicator port, and both accept and save rely on it as their whole port check. The dialog also has callbackPort_, ownPort_ and updatePort_, and nothing here looks at them. On OK, applyTo takes the callback and own ports into the record, which holds them as 32-bit integers, so an impossible port survives there. On Save it goes into the file, and loadSettings is documented to replace a port above 65535 with the field's default. The user therefore learns of the typing mistake at the next load at the earliest, when the typed number is already lost.

I keep the check in portInRange and run it over the four fields in turn, so accept and save need no new code. Clamping the number in values() would be the alternative, but it would store a port that nobody typed. The message stays kPortNumberOutOfRange. Because that one text now serves four fields, the focus has to go to the field that failed, and not always to port_.

The lower bound must not spread to the other fields. ownPort defaults to 0 in ConnectionSettings, so applying kLowestPort to it would block OK on an untouched default record. The three added fields therefore get only the upper bound, and an empty one, which decimalValue reads as 0, still passes. OK also refuses a bad update port, although applyTo does not copy that value; I accept this so that OK and Save judge the same form alike. port_ is checked first, so it is the field reported when it and others are wrong.

With 51069 in port_ and 70000 in callbackPort_, portInRange returns true today and Save writes 70000; with the new check it warns, focuses callbackPort_ and returns false. With 9 in port_ the result is false before and after, while 0 in ownPort_ passes both times. A test should pin 65535 and 65536 for each added field, 0 for the own port, and that a refused Save leaves the file unwritten.

@@ -203,14 +203,19 @@
 
 bool CIpSettingsDlg::portInRange()
 {
-    const long port = decimalValue(port_);
-    // For example, 9 and 65536 both fail, while 10 and 65535 pass.
-    if (port >= kLowestPort && port <= kHighestPort)
-        return true;
-    prompter().message(this, MessageKind::Warning, text(text_id::kPortNumberOutOfRange));
-    // Focus goes back to the port field so the user can correct it.
-    port_->setFocus();
-    return false;
+    for (QLineEdit* field : {port_, callbackPort_, ownPort_, updatePort_}) {
+        const long port = decimalValue(field);
+        // For the communicator port, 9 and 65536 both fail, while 10 and 65535 pass. The other
+        // ports have no lowest value: the own port is 0 by default.
+        const long lowest = field == port_ ? kLowestPort : 0;
+        if (port >= lowest && port <= kHighestPort)
+            continue;
+        prompter().message(this, MessageKind::Warning, text(text_id::kPortNumberOutOfRange));
+        // Focus goes to the refused field, which also tells the user which port is meant.
+        field->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void CIpSettingsDlg::accept()
@@ -220,8 +225,9 @@
         QDialog::accept();
 }
 
-// A port the record cannot hold would be written as another port, so the
-// file gets the same port check as OK.
+// A communicator port the record cannot hold would be written as another
+// port, and loading refuses any port above the highest one, so the file
+// gets the same port check as OK.
 bool CIpSettingsDlg::save()
 {
     if (!portInRange())
